The lock state is followed through logind only when logind can map our process id to a session. A client started as a systemd user service belongs to no session, so the lookup fails, one line is logged, and only the screen savers can report a lock from then on. In that case we should follow the display session of the user who owns the process, including one that starts after the client or replaces an earlier one. A lock on a replaced session must not carry over to its successor. Clients inside a session should behave as before.

The weak point is the error branch in findSession. The present code sends GetSessionByPID with the process id, and if the reply is an error it logs "no logind session to follow:" with the message and returns. followSession is then never called, so there is no subscription to Lock, Unlock or PropertiesChanged and no read of LockedHint.

That error is not an exotic case. logind maps a process to a session through its control group, and a process run by the systemd user manager sits under the user's slice but in no session scope. A client started as a user service therefore gets an error on a healthy desktop, although a perfectly good graphical session exists. After that, only the screen savers on the session bus can move the state, and whether the running desktop emits either ActiveChanged signal is up to that desktop.

logind already has the answer to the question we really want to ask. GetUserByPID resolves the process to its owner even when there is no session, and the user object carries a Display property, a structure of session id and object path that names the user's graphical session. So I keep GetSessionByPID as the first question and, only when it fails, go from process to user to display session. When it succeeds, the result goes straight to followSession as it does today.

I considered XDG_SESSION_ID with a lookup by id. The variable is only present in a user service if something imported it into the user manager's environment, and a user manager that outlives a login can hold an id from an earlier one. Display is maintained by logind itself and can be watched for changes, which an environment variable cannot.

Watching matters because a user service can start before the graphical session does. In that case Display has an empty id, and a single read would leave us where we are now. I therefore subscribe to PropertiesChanged on the user object before reading Display, the same order that followSession uses for LockedHint. The existing slot onSessionPropertiesChanged has the right signature and already receives the interface name, so it can serve both objects, and the class declaration needs no new slot.

In that slot, a change on org.freedesktop.login1.User that contains Display goes to followSession, and any other user property is ignored. The present check would return early for this interface, because it is not SessionInterface, so the new branch has to come before it. Changes on the session interface continue to the same LockedHint handling.

Because Display can change, followSession can now run more than once. It has to ignore an empty path, which means there is no display session, and a path it already follows, because the signal and the read can both name the same session. Without the second check, a repeated report would subscribe again and send another LockedHint read for nothing.

When the path really differs, the three subscriptions to the old session have to be dropped, or its Lock and Unlock would still drive the state. The state also has to be reset to unlocked. The LockedHint read applies only a true value, so if the old session ended while locked and the new one is unlocked, the false hint would be ignored and the client could stay locked. This reset also clears a lock that a screen saver reported, which fits the rule that the latest report wins. If the new session is already locked, listeners see an unlock followed by a lock; I accept that, because the alternative is to keep a stale lock whenever the hint read fails.

There is one ordering trap in that read. Suppose we ask for the hint of session A, and before the answer is handled a Display change moves us to session B. A late true from A would then lock B. The handler therefore captures the path it asked about and compares it with m_sessionPath before applying anything. When Display becomes empty I leave the current session in place, since there is nothing to move to, and the next display session replaces it.

Reading Display needs care because a D-Bus structure arrives inside the variant as a QDBusArgument, not as a ready Qt type. I check that the argument is at a structure before extracting the id and the path, so a value of another shape yields an empty path. logind expresses "no display session" as an empty id with a placeholder path, so it is the id that decides, not the path.

The lookup now makes up to three asynchronous calls, and the LockedHint read is a fourth. Writing the watcher, the deleteLater and the reply conversion in each place would bury the logic, so a small template in the anonymous namespace does that and hands the typed reply to a handler. The watcher is a child of the lock and the lock is also the connection's context, as in the present code, so destroying the lock still cancels a pending answer. Nothing blocks.

For logging, I keep the existing text and the message from GetSessionByPID when the user lookup fails too, so a machine without logind logs the same line, only one reply later. If the user is found but has no display session, or the Display read fails, the line says "no logind session to follow yet:" with the same reason, because a later change may still provide one. If a display session is found, nothing is logged, since the failed first lookup no longer matters.

Take a client run as a user service while session /org/freedesktop/login1/session/_32 is up with LockedHint true. Under the present lines the lookup fails, sessionPath() stays empty and isLocked() is false. Under the new lines, Display yields ("2", "/org/freedesktop/login1/session/_32"), followSession takes that path, and the hint sets the state to locked. If Display then changes to ("5", "/org/freedesktop/login1/session/_35") with a false hint, the old subscriptions go, the state becomes unlocked, and a later Lock on _32 has no effect.

A test with a fake login1 on a private bus should pin these cases: an error from GetSessionByPID with a display session present, an empty Display that is filled in later by PropertiesChanged, and a move from a locked session to an unlocked one. It should also check that a successful GetSessionByPID never leads to a GetUserByPID call, and that repeating the same Display value does not reset a lock. The late answer from a session already left is worth a case too, with the fake delaying its reply to the first LockedHint read.

@@ -4,12 +4,14 @@
  * to both screen-saver interfaces' ActiveChanged, then asks logind without blocking for this
  * process's session. followSession subscribes to that session's Lock, Unlock and PropertiesChanged
  * signals and reads its current LockedHint. Every source goes through setLocked, which emits only
- * when the value changes. Without a system bus or a session, only the screen savers move the
- * state.
+ * when the value changes. A process outside every session, such as a systemd user service, follows
+ * its user's display session instead, and moves on when logind names another one. Without a system
+ * bus, a session or a display session, only the screen savers move the state.
  */
 #include "logindsessionlock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +28,37 @@
 Q_LOGGING_CATEGORY(lcSession, "quindo.platform.session", QtInfoMsg)
 
 const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString UserInterface = u"org.freedesktop.login1.User"_s;
+
+// Sends the call without blocking and hands its reply to the handler, unless the receiver is
+// destroyed first.
+template<typename Value, typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher *self) {
+        // The watcher is deleted once the event loop resumes; deleting it inside its own finished
+        // signal would not be allowed.
+        self->deleteLater();
+        const QDBusPendingReply<Value> reply = *self;
+        handler(reply);
+    });
+}
+
+// The session's object path in a user's Display property. It is empty when the user has no display
+// session, which logind tells by an empty session id.
+QString displaySessionPath(const QVariant &display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -49,25 +82,51 @@
 void LogindSessionLock::findSession()
 {
     auto call = QDBusMessage::createMethodCall(Login1Service, Login1Path, ManagerInterface, u"GetSessionByPID"_s);
-    // logind maps the process id to its session; an error reply is logged and the lookup is not
-    // retried.
+    // logind maps the process id to its session. A process outside every session gets an error and
+    // follows its user's display session instead; neither lookup is retried.
     call << uint(QCoreApplication::applicationPid());
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
-        // The watcher is deleted once the event loop resumes; deleting it inside its own finished
-        // signal would not be allowed.
-        self->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *self;
-        if (reply.isError()) {
-            qCInfo(lcSession) << "no logind session to follow:" << reply.error().message();
+    callAsync<QDBusObjectPath>(m_system, call, this, [this](const auto &session) {
+        if (!session.isError()) {
+            followSession(session.value().path());
             return;
         }
-        followSession(reply.value().path());
+        const auto followUser = [this, reason = session.error().message()](const auto &user) {
+            if (user.isError()) {
+                qCInfo(lcSession) << "no logind session to follow:" << reason;
+                return;
+            }
+            const QString userPath = user.value().path();
+            // Subscribing before reading Display means a session that starts later is still heard.
+            m_system.connect(Login1Service, userPath, PropertiesInterface, u"PropertiesChanged"_s, this,
+                             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            auto displayCall = QDBusMessage::createMethodCall(Login1Service, userPath, PropertiesInterface, u"Get"_s);
+            displayCall << UserInterface << u"Display"_s;
+            callAsync<QDBusVariant>(m_system, displayCall, this, [this, reason](const auto &display) {
+                const QString path = display.isError() ? QString() : displaySessionPath(display.value().variant());
+                if (path.isEmpty())
+                    qCInfo(lcSession) << "no logind session to follow yet:" << reason;
+                followSession(path);
+            });
+        };
+        auto userCall = QDBusMessage::createMethodCall(Login1Service, Login1Path, ManagerInterface, u"GetUserByPID"_s);
+        userCall << uint(QCoreApplication::applicationPid());
+        callAsync<QDBusObjectPath>(m_system, userCall, this, followUser);
     });
 }
 
 void LogindSessionLock::followSession(const QString &path)
 {
+    if (path.isEmpty() || path == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty()) {
+        // The display session changed: neither the old one's signals nor its lock apply to the new
+        // one.
+        m_system.disconnect(Login1Service, m_sessionPath, SessionInterface, u"Lock"_s, this, SLOT(onLock()));
+        m_system.disconnect(Login1Service, m_sessionPath, SessionInterface, u"Unlock"_s, this, SLOT(onUnlock()));
+        m_system.disconnect(Login1Service, m_sessionPath, PropertiesInterface, u"PropertiesChanged"_s, this,
+                            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        setLocked(false);
+    }
     m_sessionPath = path;
     // Subscribing before reading LockedHint means a change that happens after the read is still
     // heard.
@@ -79,13 +138,10 @@
     // A session locked before the client started.
     auto call = QDBusMessage::createMethodCall(Login1Service, path, PropertiesInterface, u"Get"_s);
     call << SessionInterface << u"LockedHint"_s;
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
-        self->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *self;
+    callAsync<QDBusVariant>(m_system, call, this, [this, path](const auto &reply) {
         // Only a true hint is applied, because the state starts unlocked; an error changes
-        // nothing.
-        if (!reply.isError() && reply.value().variant().toBool())
+        // nothing, and neither does a late answer about a session that is no longer followed.
+        if (path == m_sessionPath && !reply.isError() && reply.value().variant().toBool())
             setLocked(true);
     });
 }
@@ -103,6 +159,12 @@
 void LogindSessionLock::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                    const QStringList &)
 {
+    // The user's object is subscribed to only when the process is outside every session.
+    if (interface == UserInterface) {
+        if (const auto display = changed.constFind(u"Display"_s); display != changed.cend())
+            followSession(displaySessionPath(*display));
+        return;
+    }
     // PropertiesChanged also arrives for other interfaces on the same object, and those are
     // ignored, as is the invalidated list.
     if (interface != SessionInterface)
